A caller of the profile read functions cannot tell a value or list that was cut to fit its buffer from one that just fits, because both can return the same length. When a stored value or a list is cut, the last error should say that more data was available. A missing key whose default is cut must still be reported as not found. Returned lengths and buffer contents stay as they are.

CopyString cuts its text to size - 1 characters and returns the number copied, but it leaves no other sign of the cut. With a size of 4, a stored "hel" and a stored "hello" both put "hel" and a NUL in the buffer and both return 3. A caller that wants to retry with a larger buffer therefore has to treat an exact fit as a possible cut. CopyList has the same ambiguity: with a size of 5, the list "ab" and the list "ab", "c" both return 3 and both leave "ab" followed by two NULs.

I want to keep the lengths and the cutting rules, since callers depend on them and the public contract promises nSize - 1 for a cut value and nSize - 2 for a cut list. The last error is the natural second channel, because these functions already use it for a missing key, and ERROR_MORE_DATA is already defined for this meaning. An extra output parameter would change Windows signatures, so I rule that out. One small helper, ReportCut, can compare the characters needed, including the final NUL, with the buffer size, and both copy functions can call it.

In CopyList the check for a size below 2 returns before the list is built, so a one-character buffer would escape the report. I build the list first and call ReportCut before that early return. With a size of 1, the list "ab" needs 4 characters, so it is reported as cut, while an empty list needs 1 and is not. Both still return 0 with a single NUL in the buffer. The extra work is joining a few strings in a rare case, which is acceptable.

The missing-key branch of GetPrivateProfileStringW needs care. It sets ERROR_FILE_NOT_FOUND and then copies the default through CopyString, so a cut default would now overwrite that error with ERROR_MORE_DATA. The missing key is the more important fact, and it is what the caller gets today, so I copy first and set ERROR_FILE_NOT_FOUND afterwards. A default "hello" with a size of 4 still returns 3 and still reports the missing key. A stored "hello" with the same size returns 3 as well, but it now leaves ERROR_MORE_DATA.

A result that fits does not touch the last error, so a caller that wants to use the new signal has to clear it before the call. I prefer that to resetting it on success, which could erase an error that the read itself has set. Tests should clear the last error and then pin down the pair "hel" and "hello" at size 4, the two lists at size 5, a non-empty and an empty list at size 1, and a cut default for a missing key. Each case should check the length and the buffer along with the error.

@@ -64,11 +64,19 @@
   return ERROR_SUCCESS;
 }
 
+// Sets the last error to ERROR_MORE_DATA when a result needs more characters, its final NUL included, than the
+// buffer has. The returned length alone does not tell: with a size of 4, "hel" and a cut "hello" both give 3.
+// A result that fits leaves the last error alone, so a caller that wants to know clears it before the call.
+void ReportCut(size_t needed, DWORD size) {
+  if (needed > size) SetLastError(ERROR_MORE_DATA);
+}
+
 // One string by the copying rules of GetPrivateProfileStringW: cut to nSize - 1 characters and terminated.
 DWORD CopyString(std::u16string_view text, LPWSTR buffer, DWORD size) {
   // The size must be at least 1, or the subtraction wraps around. "hello" with a size of 4 is
   // stored as "hel" and a NUL, and 3 is returned.
   const size_t count = std::min<size_t>(text.size(), size - 1);
+  ReportCut(text.size() + 1, size);
   std::copy_n(text.begin(), count, buffer);
   buffer[count] = u'\0';
   return static_cast<DWORD>(count);
@@ -77,15 +85,18 @@
 // A list of NUL-terminated strings with one more NUL at the end; when it does not fit, it is cut at nSize - 2
 // characters and ends in two NULs.
 DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR buffer, DWORD size) {
+  std::u16string list;
+  for (const std::u16string& item : items) {
+    list += item;
+    list.push_back(u'\0');
+  }
+  // Reported before the early return below, so that a list lost to a one-character buffer counts as
+  // cut too. An empty list loses nothing there and is not reported.
+  ReportCut(list.size() + 1, size);
   // One character has no room for two NULs, and size - 2 below would wrap around.
   if (size < 2) {
     buffer[0] = u'\0';
     return 0;
-  }
-  std::u16string list;
-  for (const std::u16string& item : items) {
-    list += item;
-    list.push_back(u'\0');
   }
   // The list already holds a NUL after each item, so only the final one is added. "ab" and "c"
   // make 5 characters and need a size of 6; with a size of 5, "ab" and its NUL are kept, two NULs
@@ -167,8 +178,11 @@
   });
   if (lpAppName == nullptr || lpKeyName == nullptr) return CopyList(list, lpReturnedString, nSize);
   if (!found) {
+    const DWORD length = CopyString(TrimTrailingBlanks(Text(lpDefault)), lpReturnedString, nSize);
+    // Set after the copy: when the default is cut as well, the missing key is what the caller must
+    // learn.
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyString(TrimTrailingBlanks(Text(lpDefault)), lpReturnedString, nSize);
+    return length;
   }
   return CopyString(value, lpReturnedString, nSize);
 }
